A ZLB backup is judged by the wrong things. If a file is picked twice, for example a settings file that the list file also names, the backup fails although nothing is wrong. If the list file can't be opened, the backup succeeds without the database descriptor, and a later restore refuses that archive.

A file picked twice should be saved and counted once. A ZLB backup should be refused before anything is written when the identity's descriptor would be left out, or when two different files share exactly the same name. The warning should name the files concerned.

BackupFileList gathers paths from four sources: the list file, the three spam_log files, the settings file and, on request, the attachments. Each source appends to the same QStringList, and none of them looks at what is already there. RunBackup takes the size of that list as FilesTotal_. For a ZLB archive, VerifyArchive then requires archive.FileCount() to equal FilesTotal_.

The error handler in WriteZLB contradicts that check. It deliberately ignores a logged text that ends in "already exists in the archive", which suggests that a repeated name is meant to be harmless. The archive presumably leaves the repeated file out, so it ends up with fewer entries than FilesTotal_. The tolerance therefore only postpones the failure until the whole archive has been written.

A concrete case is a list file with the lines velmo_db.dat and velmo_db.xml, where SettingsFile is the same velmo_db.xml in the identity folder. This is an ordinary arrangement, because an identity that is not shared keeps its settings under that name in its data folder. The present lines give three paths, so FilesTotal_ is 3 while the archive holds 2 files. The comparison fails and the user gets a warning, although every file has been stored. With the new lines the list has two paths, FilesTotal_ is 2, and the comparison holds.

The opposite fault is worse, because nobody notices it. When the list file can't be opened, BackupFileList simply carries on with the other sources. Suppose the folder holds velmo_db.dat and velmo_db.xml, and the list file is missing. The present lines pick only the settings file, the archive holds one file, 1 equals 1, and the check passes. ExtractZLB later looks for velmo_db.dat or velmo_db, finds neither, shows kIncomplete and returns false. The user has a backup that was reported as good and can't be restored.

Both faults come from checking a count against a list that nobody has examined. I want the list itself to be sound before the archive is written, and I want the check afterwards to ask the same question about the descriptor that a restore asks.

For the repeated files I add a small collector, TFileChoice, which keeps the order of addition and drops a file that it already has. Its key is the file name followed by the canonical path. The canonical path alone would be wrong: a link a.dat that points to b.dat in the same folder resolves to the same path, yet it is a separate entry that is stored under its own name today. The path text alone would be too weak, since SettingsFile comes from outside and may spell the same location differently. A name contains no slash and a canonical path starts with one, so the two parts of the key can't be confused.

Two different files with the same name are another matter. WriteZLB gives the archive plain paths, and the entries probably carry no folder, so Attachments/velmo_db.dat and the identity's own velmo_db.dat compete for one name. Dropping one of them silently would lose data, so this backup still has to fail. The improvement is that RefusalText finds the clash before anything is written and names both paths.

I compare these names exactly, not without regard to case. IndexOf ignores case, so the archive may well do the same when files are added, but I would have to check that before refusing such a pair in advance. If the archive does log a pair such as A.dat and a.dat as a repeated name, the handler in WriteZLB now turns that into a failure. Today the count would lead to the same result, so nothing that works now is refused by guesswork.

After this the exception in OnErrorLogged has no legitimate use. The same file can't reach AddFiles twice, so a name reported as already present means that a different file was left out. I let every logged problem set the flag. This also removes the dependence on the English wording of another class's message.

The descriptor rule needs some care. An identity folder that contains neither velmo_db.dat nor velmo_db can be backed up today, and I keep that, because there is nothing to leave out. If the folder has at least one of them, at least one must be among the chosen files. It need not be the one that DescriptorOf finds first, since a ZLB restore accepts either. I look for the full path in the identity folder, so an attachment that happens to be called velmo_db.dat does not satisfy the rule.

I considered making BackupFileList fail when the list file can't be opened. That would miss a list that opens but omits the descriptor, and it would refuse identities without a descriptor that are saved today. I also considered having VerifyArchive look up every chosen file by name. Stored names are limited to Windows-1250 and 255 bytes, so an attachment whose name does not fit could be stored correctly and still not be found. The count, together with a check for the fixed ASCII descriptor names, avoids that risk.

The refusal belongs in RunBackup, just before PartName is called, so there is no part file to remove and the existing archive is not touched. It applies only when ZipFormat is false, because the ZIP form keeps relative paths and takes its files from the folder itself. The ZIP form is affected in one way only: FilesTotal_ comes from the same list, so a repeated file is counted once there too. The warning keeps the sentence of kFailedBackup and adds the reason on a second line.

VerifyArchive keeps the CRC check and the count, and then requires HasDescriptor unless the folder has no descriptor. After the early refusal this looks redundant, but the two look at different things: one at the plan, the other at the archive that was actually written. ExtractZLB uses the same HasDescriptor function, so the backup and the restore can't drift apart on what counts as a descriptor. The restore's behaviour and its message stay as they are.

Tests should cover a settings file that the list also names, expecting Run to answer true, FilesTotal to count the file once, and a restore to succeed. A missing list file with velmo_db.dat in the folder should give false, one warning that contains velmo_db.dat, and an older archive that is unchanged. An attachment named like a table should give false with both paths in the warning. A folder without any descriptor should still be backed up, and a link beside its target should still appear in BackupFileList next to it.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include "datalayer/replacing_file.h"
 #include "datalayer/restore_swap.h"
@@ -28,6 +30,8 @@
 const QString kFailedBackup = QStringLiteral("Utworzenie kopii zapasowej było niemożliwe.");
 const QString kIncomplete = QStringLiteral("Kopia niepełna, nie można odzyskać danych");
 const QString kInUse = QStringLiteral("Nie można odzyskać danych: plik %1 jest używany.");
+const QString kNoDescriptor = QStringLiteral("Kopia nie zawierałaby pliku %1, bez którego nie można odzyskać danych.");
+const QString kSameName = QStringLiteral("Pliki %1 i %2 mają w kopii tę samą nazwę.");
 const QString kDescriptor = QStringLiteral("velmo_db.dat");
 const QString kDescriptor2 = QStringLiteral("velmo_db");
 
@@ -46,6 +50,67 @@
   }
 }
 
+// The files chosen for a backup, in the order in which they were added.
+class TFileChoice {
+ public:
+  // A file that is chosen already keeps its place and isn't added again. Its name is part of the
+  // key, so a link beside the file it points to still counts as a file of its own.
+  void Add(const QString& Path) {
+    const QFileInfo info(Path);
+    // A name holds no slash and a canonical path begins with one, so the two parts of the key
+    // can't run into each other.
+    const QString key = info.fileName() + info.canonicalFilePath();
+    if (Chosen_.contains(key)) return;
+    Chosen_.insert(key);
+    Files_.append(Path);
+  }
+
+  // Drops a path at which there is no file.
+  void AddExisting(const QString& Path) {
+    if (QFileInfo(Path).isFile()) Add(Path);
+  }
+
+  const QStringList& Files() const { return Files_; }
+
+ private:
+  QStringList Files_;
+  QSet<QString> Chosen_;
+};
+
+// The name of the descriptor in an identity folder, velmo_db.dat before velmo_db; empty when the
+// folder has neither.
+QString DescriptorOf(const QString& Folder) {
+  for (const QString& name : {kDescriptor, kDescriptor2}) {
+    if (QFileInfo(Folder + name).isFile()) return name;
+  }
+  return QString();
+}
+
+// What a restore demands of a ZLB archive; the check after a backup asks the same.
+bool HasDescriptor(const TZLBArc2& Archive) {
+  return Archive.IndexOf(kDescriptor) >= 0 || Archive.IndexOf(kDescriptor2) >= 0;
+}
+
+// Why a ZLB archive of Files could not give the identity back, as a text for the user; empty when
+// nothing speaks against it.
+QString RefusalText(const QString& IdentityFolder, const QStringList& Files) {
+  // The entries carry no folder, so of two files with one name only the first would be stored.
+  QHash<QString, QString> paths;
+  for (const QString& path : Files) {
+    const QString name = QFileInfo(path).fileName();
+    const auto earlier = paths.constFind(name);
+    if (earlier != paths.constEnd()) return kSameName.arg(*earlier, path);
+    paths.insert(name, path);
+  }
+  // Either descriptor will do for a restore. The whole path is looked for, so an attachment that
+  // is called velmo_db.dat doesn't count.
+  const bool chosen = Files.contains(IdentityFolder + kDescriptor, Qt::CaseInsensitive) ||
+                      Files.contains(IdentityFolder + kDescriptor2, Qt::CaseInsensitive);
+  const QString descriptor = DescriptorOf(IdentityFolder);
+  if (chosen || descriptor.isEmpty()) return QString();
+  return kNoDescriptor.arg(descriptor);
+}
+
 // An empty file counts as unreadable, and so does a symbolic link, even one whose target opens.
 bool ReadableFile(const QString& Path) {
   QFile file(Path);
@@ -100,8 +165,9 @@
 // ------------------------------------------------------------------ backup
 
 QStringList TBackupRunner::BackupFileList() const {
-  // A list that can't be opened adds no names; the files below are still collected.
-  QStringList files;
+  // A list that can't be opened adds no names; the files below are still collected. RunBackup
+  // judges whether a ZLB archive of them could be restored.
+  TFileChoice choice;
   QFile list(Job_.ProgramFolder + QStringLiteral("Velmo%1.lst").arg(Job_.ListVersion));
   if (list.open(QIODevice::ReadOnly)) {
     for (QByteArray line : list.readAll().split('\n')) {
@@ -109,21 +175,21 @@
       const QString name = QString::fromUtf8(line.trimmed());
       // Only plain names pass, so "../x" or "sub/x" can't lead out of the identity folder.
       if (name.isEmpty() || name.contains(u'/') || name.contains(u'\\') || name == QLatin1String("..")) continue;
-      if (QFileInfo(Job_.IdentityFolder + name).isFile()) files.append(Job_.IdentityFolder + name);
-    }
-  }
+      choice.AddExisting(Job_.IdentityFolder + name);
+    }
+  }
+  // The list may name these files and the settings file too; they are then chosen already.
   for (const char* name : {"spam_log.blb", "spam_log.dat", "spam_log.idx"}) {
-    const QString path = Job_.IdentityFolder + QLatin1String(name);
-    if (QFileInfo(path).isFile()) files.append(path);
-  }
-  if (QFileInfo::exists(Job_.SettingsFile)) files.append(Job_.SettingsFile);
+    choice.AddExisting(Job_.IdentityFolder + QLatin1String(name));
+  }
+  if (QFileInfo::exists(Job_.SettingsFile)) choice.Add(Job_.SettingsFile);
   if (Job_.IncludeAttachments) {
     const QString folder = Job_.IdentityFolder + QStringLiteral("Attachments/");
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-      files.append(folder + name);
-    }
-  }
-  return files;
+      choice.Add(folder + name);
+    }
+  }
+  return choice.Files();
 }
 
 bool TBackupRunner::RunBackup() {
@@ -156,6 +222,15 @@
   const QStringList files = BackupFileList();
   FilesTotal_ = static_cast<int>(files.size());
   Status(QStringLiteral("Tworzenie kopii zapasowej..."), FilesTotal_);
+  // Judged before anything is written. The ZIP form takes its files from the folder itself and
+  // keeps their relative paths, so this concerns the ZLB form alone.
+  if (!Job_.ZipFormat) {
+    const QString refusal = RefusalText(Job_.IdentityFolder, files);
+    if (!refusal.isEmpty()) {
+      Message(TMessageKind::Warning, kFailedBackup + QLatin1Char('\n') + refusal);
+      return false;
+    }
+  }
   const QString part = PartName(Job_.ArchiveFile);
   bool written = false;
   try {
@@ -187,11 +262,10 @@
   archive.CompressionLevel = Job_.Compress ? TFileCompressionLevel::fcDefault : TFileCompressionLevel::fcNone;
   archive.TempFolder = QFileInfo(PartFile).absolutePath();
   bool unreadable = false;
-  // Problems with single files arrive as logged text, so the flag carries them to the result. A
-  // name that is already in the archive is the one problem let through.
-  archive.OnErrorLogged = [&](const QString& Text) {
-    if (!Text.endsWith(QLatin1String("already exists in the archive"))) unreadable = true;
-  };
+  // Problems with single files arrive as logged text, so the flag carries them to the result. None
+  // is let through: no file is given twice, so even a name that is already in the archive means
+  // that another file was left out.
+  archive.OnErrorLogged = [&](const QString&) { unreadable = true; };
   archive.OnFileAddUpdate = [&] {
     ++FilesDone_;
     if (OnStep) OnStep();
@@ -245,7 +319,10 @@
   // CRCs were taken of the files' bytes as they were read.
   TZLBArc2 archive;
   archive.VerifyArchiveCRC = true;
-  return archive.OpenArchive(PartFile) && archive.FileCount() == FilesTotal_;
+  if (!archive.OpenArchive(PartFile) || archive.FileCount() != FilesTotal_) return false;
+  // A restore refuses an archive without a descriptor, so one must be there, unless the identity
+  // has none itself.
+  return HasDescriptor(archive) || DescriptorOf(Job_.IdentityFolder).isEmpty();
 }
 
 // ----------------------------------------------------------------- restore
@@ -297,8 +374,8 @@
   } catch (const EZLBArchiveError&) {
     return Damaged();
   }
-  // Tested before anything is extracted; a negative index means that the name is absent.
-  if (archive.IndexOf(kDescriptor) < 0 && archive.IndexOf(kDescriptor2) < 0) {
+  // Tested before anything is extracted.
+  if (!HasDescriptor(archive)) {
     Message(TMessageKind::Error, kIncomplete);
     return false;
   }
